The hover tests of the EQ graph leave several documented behaviours unchecked. The area test only sees boosts, so a cut under the pointer is untested. The marker is only tried above a flat curve, and its repaint check could pass on requests made before the pointer moved. A hover that ends halfway through its fade, and a glow painted at partial strength, are not covered either. Extend the tests to these cases, including callers that collect repaints in a region of their own, so that a regression in the overlays fails here.

The rows of the area test next to "outside every area" all place the pointer above 0 dB. A version of bandUnderPoint that compared signed responses instead of absolute ones would pass every one of them. The header promises that the largest absolute response wins, so the rows have to go below 0 dB before that promise is really tested.

Two overlapping cuts settle it. With shallowCut at -4 dB and deepCut at -8 dB, both at 1000 Hz, a pointer at -1 dB lies in both areas. The absolute rule picks deepCut, index 1, while a signed maximum would pick -4 over -8 and return index 0. In the present rows no input separates the two rules.

The second gap is which side of 0 dB an area covers. I pair deepCut with the boost wide and probe +3 dB and then -3 dB at the same frequency. At +3 dB the answer has to be index 1, although deepCut has the larger absolute response there, because its area lies below the line. At -3 dB the answer is index 0. One more row puts the pointer at 6 dB over wide alone, beyond its curve, and expects -1.

I keep the pointer at least a decibel away from the borders in these rows. One pixel more or less at the edge of an area is not something the header specifies, and a row that sits exactly on it would test rounding. The existing table already has the right columns, so rows are the natural form and no second test function is needed for bands.

The marker test has a subtler weakness. It calls hover.updateHover(near, -1) and then asks whether graph.requestedUnion() contains the marker's rectangle. RecordingGraph keeps every region requested since it was created, so requests from setting the graph up count as well. Setting the EQ data probably repaints the curve area, in which case the check holds even if updateHover requests nothing.

Emptying graph.requested just before the call cures that. If updateHover forgot its repaint, the union would then be an empty region, which contains no rectangle, and the check would fail. I prefer this to comparing list sizes before and after, because how many requests the controller makes is its own business, while the place they cover is what the user sees.

The same test then moves the pointer out of reach and only looks at the flag. A marker that is switched off but not repainted stays on screen as a leftover. I therefore take curveMarkerRect() while the marker is still shown, empty the list again, and expect the old rectangle among the requests that hide it.

Distance is tried only from above at present: near is accepted at the 10 px limit and a point 0.01 px higher is refused. A signed difference would let a point far below the curve through. I add a point 9 px below, which must be found, and one 11 px below, which must not. I stay a pixel off the limit on that side, since the inclusive bound is already pinned from above.

The header also says that operations given a dirty region add to it instead of repainting at once. A new test moves the marker from x 400 to x 600 along a flat curve with a region that already holds a 2 x 2 square. Afterwards the square, the old marker and the new marker must all be in the region, and graph.requested must be empty. Then clearCurveHover gets a fresh region and has to put the marker's last place into it. QRegion::contains with a rectangle is true on overlap, so I first check that the two marker rectangles do not intersect; otherwise one could stand in for the other.

A flat curve cannot tell the sum from a single band or from the 0 dB line. So another test uses two active 3 dB peaks at 1000 Hz and a bypassed 4 dB peak at the same frequency. The sum comes from Calc::bandResponseDb and should be about 6 dB. The pointer placed there must snap within 2 px. It must find nothing at 0 dB, nor at 4 dB above the sum, which is where the curve would lie if the bypassed band counted.

I allow 2 px rather than exact equality because the curve may be sampled and joined between samples. The wrong answers are several decibels away and the search radius is 10 px, so the tolerance does not weaken the test. Computing the level with the calculator also keeps the test free of a second copy of the filter maths.

For the fades, the missing case is a pointer that leaves before the glow is complete. The clock starts at 1000 and band 0 is hovered. After 100 ms of a 250 ms fade the influence is 0.4. The hover then ends, and 50 ms later the value must be 0.2: it goes back from where it was, not down from 1. At that point the fade is still running and fadingInfluenceRegion() must not be empty.

A further 60 ms would take 0.24 off the remaining 0.2, so this step also checks that the value stops at 0 instead of going negative. Once there, isInfluenceAnimating() and isEligible(0) must be false and the fading region empty. I use 60 ms rather than 50 so that the end does not hang on whether the subtractions round to exactly zero. The graph's now member makes all of this independent of real time.

Finally, bypassedBandGlowsFainter always paints with the value 1.0, so paintBandInfluence could ignore its last argument unnoticed, and fades would jump. I give the glow lambda that value as a parameter and compare an active band at 0.4 with the same band at 1.0: still visible, but weaker. I choose 0.4 because the comment gives 40 % for a bypassed band, a strength at which this test already expects a visible glow. I do not require the two alphas to be equal, since the header does not say that the two factors combine that way. The existing comparison between bypassed and active keeps its meaning, as both calls pass 1.0.

@@ -46,6 +46,13 @@
         QTest::newRow("off centre the wide one") << Calc::BandList{wide, narrow} << 400.0 << offCentre << 0;
         QTest::newRow("tie: lower index") << Calc::BandList{narrow, narrow} << 1000.0 << 1.0 << 0;
         QTest::newRow("outside every area") << Calc::BandList{narrow} << 20000.0 << 1.0 << -1;
+        QTest::newRow("beyond the curve") << Calc::BandList{wide} << 1000.0 << 6.0 << -1;
+        // A cut's area lies below 0 dB, and its size counts, not its sign.
+        const Calc::Band shallowCut = makeBand(Calc::Peak, 1000, -4, 0.5);
+        const Calc::Band deepCut = makeBand(Calc::Peak, 1000, -8, 4);
+        QTest::newRow("cuts: larger response wins") << Calc::BandList{shallowCut, deepCut} << 1000.0 << -1.0 << 1;
+        QTest::newRow("above 0 dB the boost") << Calc::BandList{deepCut, wide} << 1000.0 << 3.0 << 1;
+        QTest::newRow("below 0 dB the cut") << Calc::BandList{deepCut, wide} << 1000.0 << -3.0 << 0;
     }
     void bandUnderPoint()
     {
@@ -71,13 +78,65 @@
         QVERIFY(hover.nearestCurvePoint(near, 10.0).found);
         QVERIFY(!hover.nearestCurvePoint(near - QPointF(0, 0.01), 10.0).found);
         QVERIFY(!hover.nearestCurvePoint(QPointF(10, y0), 10.0).found); // outside the plot
-
+        QVERIFY(hover.nearestCurvePoint(QPointF(400, y0 + 9.0), 10.0).found); // below the curve
+        QVERIFY(!hover.nearestCurvePoint(QPointF(400, y0 + 11.0), 10.0).found);
+
+        graph.requested.clear(); // only what the hover itself repaints counts
         hover.updateHover(near, -1);
         QVERIFY(EQGraphWidgetProbe::curveHoverActive(graph));
         QCOMPARE(EQGraphWidgetProbe::curveHoverPoint(graph).y(), y0);
         QVERIFY(graph.requestedUnion().contains(hover.curveMarkerRect()));
+        const QRect shown = hover.curveMarkerRect();
+        graph.requested.clear();
         hover.updateHover(near - QPointF(0, 5), -1);
+        QVERIFY(graph.requestedUnion().contains(shown));
         QVERIFY(!EQGraphWidgetProbe::curveHoverActive(graph));
+    }
+
+    // Given a dirty region, the marker's old and new places are added to it
+    // and nothing is repainted at once.
+    void curveMarkerDirtyRegion()
+    {
+        RecordingGraph graph;
+        graph.resize(900, 500);
+        graph.setSoftwareEqData(sameInBoth({}));
+        const double y0 = graph.yForGain(0.0);
+        Hover hover(&graph);
+        hover.updateHover(QPointF(400, y0), -1);
+        const QRect before = hover.curveMarkerRect();
+        graph.requested.clear();
+
+        QRegion dirty(0, 0, 2, 2);
+        hover.updateHover(QPointF(600, y0), -1, &dirty);
+        const QRect after = hover.curveMarkerRect();
+        QVERIFY(!before.intersects(after));
+        QVERIFY(dirty.contains(QPoint(1, 1))); // what it held stays
+        QVERIFY(dirty.contains(before));
+        QVERIFY(dirty.contains(after));
+
+        dirty = QRegion();
+        hover.clearCurveHover(&dirty);
+        QVERIFY(!EQGraphWidgetProbe::curveHoverActive(graph));
+        QVERIFY(dirty.contains(after));
+        QVERIFY(graph.requested.isEmpty());
+    }
+
+    // The marker rides on the sum of the active bands; a bypassed band adds
+    // nothing to it.
+    void curveMarkerFollowsSum()
+    {
+        const Calc::Band boost = makeBand(Calc::Peak, 1000, 3, 1);
+        const Calc::Band off = makeBand(Calc::Peak, 1000, 4, 1, true);
+        RecordingGraph graph;
+        graph.resize(900, 500);
+        graph.setSoftwareEqData(sameInBoth({boost, boost, off}));
+        const double sum = 2.0 * Calc::bandResponseDb(boost, 1000);
+        const Hover hover(&graph);
+        const Hover::CurvePoint snapped = hover.nearestCurvePoint(at(graph, 1000, sum), 10.0);
+        QVERIFY(snapped.found);
+        QVERIFY(snapped.squaredDistance < 4.0); // within 2 px
+        QVERIFY(!hover.nearestCurvePoint(at(graph, 1000, 0), 10.0).found);
+        QVERIFY(!hover.nearestCurvePoint(at(graph, 1000, sum + 4), 10.0).found);
     }
 
     // A node drag or any card interaction freezes what the area test and
@@ -144,24 +203,56 @@
         QVERIFY(hover.hoverInfluenceRegion().isEmpty());
     }
 
+    // A hover that ends half-way fades back from where it was, and stops
+    // at 0.
+    void influenceTurnsBack()
+    {
+        RecordingGraph graph;
+        graph.resize(900, 500);
+        graph.setSoftwareEqData(sameInBoth({makeBand(Calc::Peak, 1000, 8, 2)}));
+        Hover hover(&graph);
+        graph.now = 1000;
+        hover.setHoveredBand(0);
+        graph.now += 100;
+        hover.stepInfluences();
+        QVERIFY(std::abs(EQGraphWidgetProbe::influence(graph, 0) - 0.4) < 1e-9);
+
+        hover.setHoveredBand(-1);
+        graph.now += 50;
+        hover.stepInfluences();
+        QVERIFY(std::abs(EQGraphWidgetProbe::influence(graph, 0) - 0.2) < 1e-9);
+        QVERIFY(hover.isInfluenceAnimating());
+        QVERIFY(!hover.fadingInfluenceRegion().isEmpty());
+
+        graph.now += 60;
+        hover.stepInfluences();
+        QCOMPARE(EQGraphWidgetProbe::influence(graph, 0), 0.0);
+        QVERIFY(!hover.isInfluenceAnimating());
+        QVERIFY(!hover.isEligible(0));
+        QVERIFY(hover.fadingInfluenceRegion().isEmpty());
+    }
+
     // A bypassed band glows at 40 %: its glow is fainter than an active
-    // band's in the same place.
+    // band's in the same place. So is an active band's part-way through
+    // its fade.
     void bypassedBandGlowsFainter()
     {
-        const auto glow = [](bool bypass) {
+        const auto glow = [](bool bypass, double value) {
             RecordingGraph graph;
             graph.resize(900, 500);
             graph.setSoftwareEqData(sameInBoth({makeBand(Calc::Peak, 1000, 10, 1, bypass)}));
             QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
-            Hover(&graph).paintBandInfluence(&painter, 0, 1.0);
+            Hover(&graph).paintBandInfluence(&painter, 0, value);
             return image.pixelColor(at(graph, 1000, 10).toPoint()).alpha();
         };
-        const int active = glow(false);
-        const int bypassed = glow(true);
+        const int active = glow(false, 1.0);
+        const int bypassed = glow(true, 1.0);
+        const int fading = glow(false, 0.4);
         QVERIFY(active > 0);
         QVERIFY(bypassed > 0 && bypassed < active);
+        QVERIFY(fading > 0 && fading < active);
     }
 };
 
